When the disk fails part-way through a file that has already been recognised as one of our containers, the decoder treats the failed read as the end of the file. The sound then stops early without an error, or opening blames a damaged file. Please have such a failure raise the usual audio error, saying at which byte reading stopped and the system's reason. This should hold while opening, while decoding and when a backward seek starts again. Files not recognised on first open must still count as not recognised.

The root of the problem is in `ReadFile`. It returns the number of bytes that `fread` gave, or `AVERROR_EOF` when that number is zero, and its comment says that a read error gets the same answer as the end of the file. `fread` returns a short count in both cases, and only `ferror` tells them apart. The callback never asks, so the difference is lost before FFmpeg or the rest of this code can learn of it.

In `DecodeMore` the consequence is silent. When `av_read_frame` returns `AVERROR_EOF`, the code sends a null packet, sets `flushed`, and lets the decoder drain. That is right for a file that has really ended, but a failing disk takes the same path and the track simply comes out shorter. The header promises that `Read` gives fewer frames than asked only at the end of the stream, so this breaks the promise the class makes to its callers.

During opening the failure is audible but misattributed. If the bad region lies in the headers, `avformat_open_input` probably fails and the message says "damaged or truncated", which sends the user to look for a better copy of a file that may be perfectly good. What they need to know is that the storage could not deliver a given byte, and why.

The obvious small fix is to return the real error code from `ReadFile` and trust FFmpeg to pass it up. I don't want to rely on that. Demuxers differ in what they do with an I/O error: some may hand out a shortened packet and others may report an ordinary end. It could also alter what the probe concludes from a partly readable file. So I keep `AVERROR_EOF` as the answer FFmpeg sees, and record the failure on our side, where it can be checked whatever FFmpeg returns.

The record needs a home that the callbacks can reach. Today the opaque pointer is the bare `FILE*`, so I replace it with a small struct, `Source`, that holds the file, the offset of the next read, the error code and the offset at which the failing read stopped. It sits inside `State` in place of the `file` member. `State` is allocated with `make_unique` and only the owning pointer moves, so the address given to `avio_alloc_context` stays valid for the whole pass. Each pass also starts with a clean record.

I track the offset by hand rather than calling `ftello` after the failure, because the C standard leaves the file position indeterminate after a read error. `ReadFile` adds what it got, and `SeekFile` stores the position it ends on. The `AVSEEK_SIZE` branch puts the previous position back, so it needs no update there. A failing `fseeko` is deliberately not recorded: a damaged container can ask for a senseless offset, and that is a fault of the file's content, not of the disk.

Take a file of 3,000,000 bytes read from the start in requests of 65,536 bytes, on a disk that fails at byte 1,048,576. The first sixteen requests succeed, and the seventeenth gets zero bytes. Under the present lines that returns `AVERROR_EOF`, and the decoder is flushed as if the file were about a third of its real size. Under the new lines the callback still returns `AVERROR_EOF`, but `error` now holds the code for `EIO` and `failed_at` is 1048576, so `DecodeMore` fails with "cannot be read at byte 1048576 (Input/output error)".

If the same disk fails at byte 1,050,000 instead, the seventeenth request gets 1,424 bytes before the error. Those bytes are genuine, so both versions return 1,424. The new callback also notices the short count together with `ferror`, and records 1050000 at once. Waiting for a later read that yields nothing would gain a few more samples at most, and the stdio error flag would already be set by then, which makes a later true end harder to interpret.

After the first failure the callback answers with the end of the file without touching the disk again. A failing drive can take a long time over each attempt, and FFmpeg might otherwise try many. It also means the recorded reason is the first one, which is the one worth reporting. Because the record stays in `State`, another attempt to fetch a packet in the same pass fails with the same message instead of quietly resuming. If `errno` is zero after a failed read, I fall back to `EIO`, so a nonzero `error` always marks a failure.

In `DecodeMore` the check goes directly after `av_read_frame`, before its result is examined. That covers the end-of-file result, an error result, and also a successful result whose packet was cut short by the failure, which would otherwise reach the decoder and be reported as damage. I unref the packet before failing, so it is blank if the call is made again.

In `Restart` the record is checked after `avformat_open_input` and again after `avformat_find_stream_info`, each time before the return value is looked at. The second call matters even when it succeeds, because stream analysis can stop at a false end and still return success with a poor idea of the length. This is stricter than today: a file whose unreadable part FFmpeg would have skated over, such as an index near the end, now fails to open. I think that is right, since the alternative is to guess which failed reads are harmless.

The probe needs more care. On the first open, a file the probe rejects returns with `state_` null, and `Open` is documented to give null for a file that is not recognised. I leave that alone. On Linux a directory can be opened with `fopen` and then fails on the first read, and that should still count as unrecognised. On a backward seek, however, `rate_` is already set, so the file was recognised earlier. If the probe rejects it now and a read has failed, that failure is the explanation, and I report it there instead of returning an empty state.

The wording comes from one helper, `ReadFailure`, next to the existing `ErrorText`, so opening, decoding and restarting all say the same thing. `Fail` remains the only way out, which keeps the exception type and the naming of the file as they are for the caller in `sndfile_reader.cpp`. The header needs no change, because everything new is local to the implementation. A file whose reads all succeed returns the same byte counts to FFmpeg as before.

A test should pin down the quiet case first: with reads failing after the headers, `Read` must throw an `AudioError` that contains the byte offset, not return short. That needs an injected failure, perhaps an interposed `fread`, since an ordinary file can't produce one. A second test should fail a read inside the headers and check that the message doesn't call the file damaged. A third should open a directory and still get null, and a healthy file should decode to its usual length, including after a backward seek.

@@ -5,11 +5,14 @@
  * channels, depth, length and format name. DecodeMore alternates between receiving decoded frames
  * and sending packets of the chosen audio stream, turning each frame into interleaved doubles in
  * pending_. Read copies from pending_ and advances position_. Seek goes forward by reading and
- * discarding, and backward by Restart, so every seek lands on the exact frame.
+ * discarding, and backward by Restart, so every seek lands on the exact frame. The callbacks note
+ * the first read of the file that fails, so a failing disk is reported as one and is not taken for
+ * the end of the sound or for damage.
  */
 #include "audio/ffmpeg_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,15 +41,43 @@
   return text;
 }
 
+// The file of one pass, as the I/O callbacks receive it, and the first read
+// of it that failed.
+struct Source {
+  std::FILE* file = nullptr;
+  int64_t at = 0;        // byte offset of the next read
+  int error = 0;         // why a read failed, as an AVERROR code; 0 while none has
+  int64_t failed_at = 0; // offset of the first byte that the failed read could not give
+};
+
+// The error text for a source whose `error` is set.
+std::string ReadFailure(const Source& source) {
+  return "cannot be read at byte " + std::to_string(source.failed_at) + " (" + ErrorText(source.error) + ")";
+}
+
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
-  const size_t got = std::fread(buffer, 1, size_t(size), static_cast<std::FILE*>(opaque));
+  auto& source = *static_cast<Source*>(opaque);
+  // After a failed read the file is left alone: a failing disk can be slow to answer, and the
+  // first reason is the one to report.
+  if (source.error != 0) return AVERROR_EOF;
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, size_t(size), source.file);
+  const int reason = errno;
+  source.at += int64_t(got);
+  // A short read is either the end of the file or a failure, and only ferror tells which.
+  if (got < size_t(size) && std::ferror(source.file)) {
+    source.error = AVERROR(reason != 0 ? reason : EIO);
+    source.failed_at = source.at;
+  }
   // A read of zero bytes, at end of file or on a read error, is reported to FFmpeg as AVERROR_EOF,
-  // which ends the stream.
+  // which ends the stream. Demuxers differ in what they make of other codes, so the decoder looks
+  // at source.error itself after each call that reads.
   return got > 0 ? int(got) : AVERROR_EOF;
 }
 
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
-  auto* file = static_cast<std::FILE*>(opaque);
+  auto& source = *static_cast<Source*>(opaque);
+  std::FILE* file = source.file;
   // AVSEEK_SIZE asks only for the file's size. The size is measured by seeking to the end, and the
   // previous position is then restored.
   if (whence & AVSEEK_SIZE) {
@@ -60,7 +91,8 @@
   // SEEK_CUR or SEEK_END.
   whence &= ~AVSEEK_FORCE;
   if (fseeko(file, off_t(offset), whence) != 0) return AVERROR(EIO);
-  return ftello(file);
+  source.at = ftello(file);
+  return source.at;
 }
 
 // What a container would open beside the file (a playlist's entries, a
@@ -108,10 +140,10 @@
     avformat_close_input(&format);
     if (io) av_freep(&io->buffer);
     avio_context_free(&io);
-    if (file) std::fclose(file);
-  }
-
-  std::FILE* file = nullptr;
+    if (source.file) std::fclose(source.file);
+  }
+
+  Source source; // the I/O context points at it, so a State stays where it was made
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -149,13 +181,13 @@
   // probe, state_ stays null, which Seek checks for.
   state_.reset();
   auto s = std::make_unique<State>();
-  s->file = std::fopen(path_.c_str(), "rb");
-  if (s->file == nullptr) Fail("cannot be opened for reading");
+  s->source.file = std::fopen(path_.c_str(), "rb");
+  if (s->source.file == nullptr) Fail("cannot be opened for reading");
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) Fail("out of memory");
-  // The stream is read-only (write flag 0, no write callback). The FILE* is the opaque pointer
+  // The stream is read-only (write flag 0, no write callback). The Source is the opaque pointer
   // that ReadFile and SeekFile receive.
-  s->io = avio_alloc_context(buffer, kIoBufferSize, 0, s->file, ReadFile, nullptr, SeekFile);
+  s->io = avio_alloc_context(buffer, kIoBufferSize, 0, &s->source, ReadFile, nullptr, SeekFile);
   if (s->io == nullptr) {
     // Until the I/O context exists, nothing else holds the buffer, so it is freed here. Afterwards
     // State's destructor frees it through io->buffer.
@@ -174,19 +206,28 @@
   // The probe is given an empty name, so only the bytes decide. A rejected or unrecognised file
   // returns with state_ null.
   if (av_probe_input_buffer2(s->io, &container, "", nullptr, 0, 0) < 0 || container == nullptr ||
-      av_match_list(container->name, kContainers, ',') <= 0)
+      av_match_list(container->name, kContainers, ',') <= 0) {
+    // A set rate_ means that the file was recognised before, so a failed read is why it is not
+    // recognised now. On the first open such a file counts as not recognised.
+    if (rate_ != 0 && s->source.error != 0) Fail(ReadFailure(s->source));
     return;
+  }
   AVDictionary* options = nullptr;
   // The whitelist holds avformat_open_input to the same list as the probe.
   av_dict_set(&options, "format_whitelist", kContainers, 0);
   const int opened = avformat_open_input(&s->format, path_.c_str(), container, &options);
   av_dict_free(&options);
+  // A failed read comes before any verdict on the content, which FFmpeg saw only in part.
+  if (s->source.error != 0) Fail(ReadFailure(s->source));
   if (opened < 0) // the context is freed by FFmpeg on failure
     Fail(std::string("damaged or truncated: it starts as ") +
          (container->long_name ? container->long_name : container->name) + " but cannot be read as one (" +
          ErrorText(opened) + ")");
-  if (int e = avformat_find_stream_info(s->format, nullptr); e < 0)
-    Fail("damaged: its streams cannot be read (" + ErrorText(e) + ")");
+  const int found = avformat_find_stream_info(s->format, nullptr);
+  // The analysis can succeed on what came before a failed read, so the source is checked whatever
+  // the result.
+  if (s->source.error != 0) Fail(ReadFailure(s->source));
+  if (found < 0) Fail("damaged: its streams cannot be read (" + ErrorText(found) + ")");
   const AVCodec* codec = nullptr;
   s->stream = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (s->stream == AVERROR_STREAM_NOT_FOUND) Fail("holds no sound track");
@@ -259,6 +300,12 @@
     // The decoder wants a packet of the sound track.
     for (;;) {
       result = av_read_frame(s.format, s.packet);
+      // A failed read can show as the end of the file, as an error or as a packet cut short, so it
+      // is looked for before the result.
+      if (s.source.error != 0) {
+        av_packet_unref(s.packet);
+        Fail(ReadFailure(s.source));
+      }
       if (result == AVERROR_EOF) {
         // A null packet puts the decoder into drain mode, so its buffered frames come out before
         // AVERROR_EOF.
